`TableColumnKind::parseLocal()` repeats the same refusal of unreadable text for the time, date and date-time kinds, and then checks validity again after the branches. Text that cannot be read should be refused in one place, with the same results for callers, so the strictness rule is easier to follow.

Today each of the three branches in `parseLocal()` reads the text with the C locale, tests the result with `isValid()` and returns `std::nullopt` by itself. After the branches, a condition tests `parsed.isValid()` again and compares the text with what the format writes back. The function therefore has four exits that all mean that the text does not match. A reader has to look at each of them to see that they agree, and the later validity test looks almost redundant.

A default-constructed `QDateTime` is already invalid, so the later condition can handle every failure. I turn each early return into a positive guard: a branch sets `parsed` only when Qt has read something valid, and otherwise leaves it invalid. The time branch needs its guard, because `QDateTime` substitutes midnight when it gets a valid date and an invalid time. Without the guard, unreadable text would become a valid moment on 1 January 2000, and only the text comparison would stand in its way. The guards in the other two branches are probably not strictly needed, but with them `startOfDay()` and `setTimeSpec()` still run only on valid values, so the refactoring does not rest on how Qt treats invalid ones.

Take "25:00:00" as a time with the format "HH:mm:ss". Now `toTime()` gives an invalid `QTime` and the branch returns none immediately. Afterwards `parsed` stays invalid and the shared condition returns none. For "2024-1-5" as a date with "yyyy-MM-dd", a date that Qt does read is written back as "2024-01-05", which differs from the text, so the result is none both before and after. The text "2024-01-05" still gives the first moment of that day.

The signature stays as it is, which matters because the row editor calls `parseLocal()` directly with a format of its own. The comment above the shared condition has to say that it now also refuses unreadable text, not just Qt's looser forms. Tests should pin down one unreadable text for each of the three kinds, plus a one-digit field such as "2024-1-5", all giving none.

@@ -83,26 +83,26 @@
 std::optional<QDateTime> TableColumnKind::parseLocal(const QString &text, const QString &format, Kind kind)
 {
     const QLocale c = QLocale::c();
+    // Stays invalid when Qt cannot read the text.
     QDateTime parsed;
     if (kind == Kind::time) {
         const QTime time = c.toTime(text, format);
-        if (!time.isValid())
-            return std::nullopt;
-        parsed = QDateTime(QDate(2000, 1, 1), time, Qt::LocalTime);
+        // QDateTime would put midnight in place of an invalid time.
+        if (time.isValid())
+            parsed = QDateTime(QDate(2000, 1, 1), time, Qt::LocalTime);
     } else if (kind == Kind::date) {
         const QDate date = c.toDate(text, format);
-        if (!date.isValid())
-            return std::nullopt;
         // startOfDay() gives the first moment that exists on that day, which matters in zones
         // where a clock change skips midnight.
-        parsed = date.startOfDay(Qt::LocalTime);
+        if (date.isValid())
+            parsed = date.startOfDay(Qt::LocalTime);
     } else {
         parsed = c.toDateTime(text, format);
-        if (!parsed.isValid())
-            return std::nullopt;
-        parsed.setTimeSpec(Qt::LocalTime);
+        if (parsed.isValid())
+            parsed.setTimeSpec(Qt::LocalTime);
     }
-    // Qt reads a few looser forms (one-digit fields); the text must be exactly what the form writes.
+    // Refuses what Qt could not read, and also the few looser forms it does read (one-digit
+    // fields): the text must be exactly what the form writes.
     if (!parsed.isValid() || c.toString(parsed, format) != text)
         return std::nullopt;
     // Reached only when the text survived the round trip. "2024-1-5" would be written back as
